The tests show compaction refused while another program holds a write transaction, but not that it works afterwards. Cover a compaction retried once that transaction is rolled back, with the other program still open, so that a refusal with lasting effects is caught.

The existing transaction case stops too early. It calls expectRefusedAsInUse, lets the other program COMMIT, and checks that marks() gives 7 and 8. That proves the refused attempt did no harm to the other program's rows, but compaction is not tried again there. If the refused attempt kept a lock in this process, or left some state that blocks the next attempt, these checks would still pass, while a user who simply tries again would be stuck.

I want a separate case that ends the transaction with ROLLBACK. Extending the COMMIT case would leave rows 7 and 8, and expectWriteRefusedOrKept expects exactly 7, or 7 and 9. With a rollback the table is back to 7 alone, so that helper can be reused as it stands. Rolling back also adds a check of its own: the uncommitted 8 must not turn up in the compacted file. I considered committing from a thread while the compaction waits, but that would make the result depend on timing, whereas here each step finishes before the next begins.

The success checks belong in a fixture helper beside expectRefusedAsInUse, because they are its counterpart. The retry must raise no error, so errorNumber gives 0. The inode must differ, because CompactMdb defaults to CompactionNeed::Always and the copy is renamed into place. The other program probably still has the old file open, so its inode number cannot be reused by chance. The temporary file must be gone, and the rows must be the ones passed in.

For example, the other program commits 7, then inserts 8 inside BEGIN IMMEDIATE. The first attempt is refused as in use. In the present case a COMMIT follows and the check ends at 7 and 8, in a database that has not been compacted. In the new case ROLLBACK returns SQLITE_OK, the second attempt replaces the file, and marks() gives only 7. The same program then tries to insert 9, which must either be refused with SQLITE_READONLY_DBMOVED or be found in the new file. Only the tests need to change, since the engine's declared behaviour already promises this outcome.

@@ -42,6 +42,15 @@
         }
     }
 
+    // The compaction beside the other program: the copy takes the database's place with `rows`.
+    void expectCompactedWith(const std::vector<std::string>& rows) {
+        const ino_t before = inode();
+        EXPECT_EQ(errorNumber([&] { mdlYubinBox::CompactMdb(fresh.path()); }), 0);
+        EXPECT_NE(inode(), before);
+        EXPECT_FALSE(fs::exists(temporary()));
+        EXPECT_EQ(marks(), rows);
+    }
+
     // The compaction beside the other program: refused as in use, with nothing changed.
     void expectRefusedAsInUse() {
         const ino_t before = inode();
@@ -64,6 +73,19 @@
     // The transaction held across the attempt ends in the database that is still there.
     EXPECT_EQ(other.run("COMMIT", 5000), SQLITE_OK);
     EXPECT_EQ(marks(), (std::vector<std::string>{"7", "8"}));
+}
+
+// A refusal leaves nothing behind that stops the next attempt: once the transaction is rolled
+// back the compaction goes through, without the row that was never committed.
+TEST_F(CompactionBesideOtherProgramTest, RefusedCompactionGoesThroughOnceTheTransactionEnds) {
+    OtherProgram other(
+        fresh.path(),
+        "INSERT INTO 登録中 VALUES(7); BEGIN IMMEDIATE; INSERT INTO 登録中 VALUES(8);");
+    ASSERT_TRUE(other.ready());
+    expectRefusedAsInUse();
+    ASSERT_EQ(other.run("ROLLBACK", 5000), SQLITE_OK);
+    expectCompactedWith({"7"});
+    expectWriteRefusedOrKept(other, "INSERT INTO 登録中 VALUES(9)");
 }
 
 TEST_F(CompactionBesideOtherProgramTest, WriteOfAProgramThatHadTheOldFileOpenIsRefusedNotLost) {
